Choosing an output device currently means giving its name exactly as SDL lists it, down to the letter case. These names are often long and awkward to type, and "usb" does not select "USB Audio DAC".

Let a part of the name, in any letter case, select the device when exactly one listed device contains it. A complete, exact name must keep choosing that device, even if other names contain it too. If the text fits several devices and is none of their exact names, opening should fail and name those devices. The default device and unlisted names keep working as today.

The sink takes the device name as text and uses it unchanged in two places. preferred_rate_hz() compares it with each listed name through device_name_ == name, and open() passes device_name_.c_str() to OpenAudioDevice. Neither place interprets the text, so a name that differs from the listed one by a single letter's case is treated as a different name.

Take two listed devices, "Built-in Audio Analog Stereo" and "USB Audio DAC", and a user who gives "usb". The comparison is false for both, so the rate lookup finds no preferred rate and want.freq falls back to wanted.rate_hz, say 44100. OpenAudioDevice then receives "usb", which is not the name of any listed device. What happens next is up to SDL and its driver, but the player has done nothing to select the device the user meant.

The name has to be resolved once, before both uses. If I loosened only the comparison in preferred_rate_hz(), the stream would get the right rate for the USB device while OpenAudioDevice still received "usb". If I resolved it only for OpenAudioDevice, the preferred rate would be missed. So open() will call a helper, find_device, right after the audio subsystem has started, and pass its answer to the rate lookup and to the open call alike. With "usb" both then work with "USB Audio DAC", and if SDL reports 48000 for that device, want.freq is 48000.

The order of the rules matters most. An exact match comes first and returns the given text unchanged, so a name copied from the device list goes on selecting the same device. This also covers a name contained in another: with "Speakers" and "Speakers (2)" both listed, "Speakers" is exact and wins, and without that rule the shorter name could never be chosen. After that, a single listed name that contains the text is taken.

When several names contain the text, picking the first would be the easy choice, but SDL's order means nothing to the user, and sound from the wrong output is a confusing way to learn that the text was too short. I return an error instead. With the two devices above, "audio" gives: no audio device: "audio" matches more than one device: Built-in Audio Analog Stereo, USB Audio DAC. The header promises that open() fails with "no audio device: " and a reason, so the new failure keeps that prefix, and its reason gives the full names to choose from.

When no listed name contains the text, I do not treat it as an error of my own. A driver may accept names that it does not list, and GetNumAudioDevices may give no usable count, in which case the loop over the devices simply does not run. In both situations the helper returns the text as given, and SDL receives the same name as today. Any failure then still carries SDL's own reason.

An empty name means the default device, and it has to stay clear of matching altogether, because an empty text is trivially part of any name. The helper therefore returns it before it even asks for the device list. OpenAudioDevice still gets nullptr in that case, and preferred_rate_hz still takes the GetDefaultAudioInfo branch, because both now test the resolved name, which is empty as well.

For letter case I fold only A to Z. Device names from SDL are UTF-8, and folding them properly would need a Unicode library, which is far too much for this purpose. A std::tolower call would depend on the locale and needs care with negative char values. A small lower_case function used as the projection of std::ranges::search leaves the other bytes alone, so an accented letter still matches when it is typed as the device name has it. <algorithm> is already included for std::min, so no new header is needed.

Matching needs all the listed names, and list_devices() already has a loop that collects them, skipping any null name. I would rather move that loop into device_names and call it from both places than write a second one. That also makes it certain that matching considers the same kind of list that the user is shown. list_devices() still calls QuitSubSystem after it has collected the names and returns them in the same order.

I keep device_name_ as the user gave it and hold the resolved name in a local variable. Overwriting the member would need fewer changes, since preferred_rate_hz could stay without a parameter. But the sink can open a device more than once, and a device that was replugged may come back under a slightly different name that "usb" still fits. The price is that a second matching device plugged in between two openings makes the later one ambiguous. The error then says so, which I think is better than guessing.

The new failure returns after started_ has been set, at a point where no device has been opened by this call. A failed OpenAudioDevice leaves the object in the same condition, with the subsystem started and device_ at 0, so the existing cleanup through started_ probably covers this case too, and it needs no QuitSubSystem of its own. I should still check that abandon() does this before relying on it.

Tests should pin down the order of the rules: an exact name beats a longer name that contains it, a unique part in another case selects its device, and a part shared by two devices fails with both names in the message. An unknown name and an empty one should be covered as well, because those must reach SDL as they do now. Real hardware is a poor basis for this, since the list differs from machine to machine. With SDL's dummy driver, a test could take a name from list_devices(), change its case or shorten it, and open the sink with the result.

@@ -121,6 +121,57 @@
   return sdl;
 }
 
+// The names of the output devices as SDL lists them, once its audio is started.
+std::vector<std::string> device_names(const Sdl& sdl) {
+  std::vector<std::string> names;
+  const int count = sdl.GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = sdl.GetAudioDeviceName(i, 0)) {
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// Only A to Z change; the bytes of other UTF-8 letters stay as they are.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool contains_ignoring_case(const std::string& name, const std::string& part) {
+  return !std::ranges::search(name, part, {}, lower_case, lower_case).empty();
+}
+
+// The name of the device that `given` means: the device of exactly that name,
+// or else the only one whose name contains it in any letter case. A name that
+// fits no listed device is left for SDL to judge, as is the empty name of the
+// default device.
+std::expected<std::string, std::string> find_device(const Sdl& sdl, const std::string& given) {
+  if (given.empty()) {
+    return given;
+  }
+  std::vector<std::string> matches;
+  for (const std::string& name : device_names(sdl)) {
+    if (name == given) {
+      return given;
+    }
+    if (contains_ignoring_case(name, given)) {
+      matches.push_back(name);
+    }
+  }
+  if (matches.empty()) {
+    return given;
+  }
+  if (matches.size() == 1) {
+    return matches.front();
+  }
+  std::string failure = "\"" + given + "\" matches more than one device: " + matches.front();
+  for (std::size_t i = 1; i < matches.size(); ++i) {
+    failure += ", " + matches[i];
+  }
+  return std::unexpected(failure);
+}
+
 class DeviceSink final : public AudioSink {
  public:
   explicit DeviceSink(std::string device_name) : device_name_(std::move(device_name)) {}
@@ -140,15 +191,19 @@
     }
     sdl_ = *started;
     started_ = true;
+    const auto device_name = find_device(*sdl_, device_name_);
+    if (!device_name) {
+      return std::unexpected("no audio device: " + device_name.error());
+    }
     SDL_AudioSpec want{};
-    want.freq = preferred_rate_hz().value_or(wanted.rate_hz);
+    want.freq = preferred_rate_hz(*device_name).value_or(wanted.rate_hz);
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(wanted.channels);
     want.samples = buffer_frames;
     SDL_AudioSpec have{};
     {
       QuietStderr quiet;
-      device_ = sdl_->OpenAudioDevice(device_name_.empty() ? nullptr : device_name_.c_str(), 0,
+      device_ = sdl_->OpenAudioDevice(device_name->empty() ? nullptr : device_name->c_str(), 0,
                                       &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     }
     if (device_ == 0) {
@@ -231,9 +286,9 @@
  private:
   // The rate the device runs at by itself, where the driver tells it; the
   // stream is resampled to it here rather than by SDL or the driver.
-  std::optional<int> preferred_rate_hz() const {
+  std::optional<int> preferred_rate_hz(const std::string& device_name) const {
     SDL_AudioSpec spec{};
-    if (device_name_.empty()) {
+    if (device_name.empty()) {
       if (sdl_->GetDefaultAudioInfo(nullptr, &spec, 0) == 0 && spec.freq > 0) {
         return spec.freq;
       }
@@ -242,7 +297,7 @@
     const int count = sdl_->GetNumAudioDevices(0);
     for (int i = 0; i < count; ++i) {
       const char* name = sdl_->GetAudioDeviceName(i, 0);
-      if (name != nullptr && device_name_ == name && sdl_->GetAudioDeviceSpec(i, 0, &spec) == 0 &&
+      if (name != nullptr && device_name == name && sdl_->GetAudioDeviceSpec(i, 0, &spec) == 0 &&
           spec.freq > 0) {
         return spec.freq;
       }
@@ -250,7 +305,7 @@
     return std::nullopt;
   }
 
-  std::string device_name_;
+  std::string device_name_;  // as given: a whole name, a part of one, or empty
   const Sdl* sdl_ = nullptr;
   SDL_AudioDeviceID device_ = 0;
   Uint32 frame_bytes_ = 2;
@@ -273,13 +328,7 @@
     return std::unexpected("no audio device: " + started.error());
   }
   const Sdl& sdl = **started;
-  std::vector<std::string> names;
-  const int count = sdl.GetNumAudioDevices(0);
-  for (int i = 0; i < count; ++i) {
-    if (const char* name = sdl.GetAudioDeviceName(i, 0)) {
-      names.emplace_back(name);
-    }
-  }
+  std::vector<std::string> names = device_names(sdl);
   sdl.QuitSubSystem(SDL_INIT_AUDIO);
   return names;
 }
